When `CodePageDecoder` meets input it cannot convert, the damage spreads beyond the bad spot. A letter that the converter is still holding back, as can happen with Hebrew text in CP1255, disappears if the next byte is undefined. In code pages with two- or four-byte units and a fixed byte order, such as UTF-16LE, one bad unit garbles the text after it, and a unit cut off at the end can give several U+FFFD. Keep the held letter, put a single U+FFFD in place of the bad or cut-off unit, and read on correctly from the next one. Results for ordinary single-byte code pages must stay as they are.

The loop in `toUtf8` runs each time `convert` stops at input that it cannot convert. It writes one `Replacement`, moves `in` forward by one byte, and resets the converter by calling `iconv` with four null pointers. For a code page where every byte is a character and nothing is held back, that is right. Two of its assumptions fail for other code pages.

The first assumption is that everything before the bad byte is already in `out`. Some converters hold a base letter back until they know whether a combining mark follows, because the two may form one character. A reset without an output buffer discards such a letter. The call after the loop, `convert(nullptr, nullptr)`, exists to collect what is held, but by then the reset inside the loop has thrown it away. Take CP1255 bytes E1 D9, where E1 is the letter bet and D9 is undefined. If the converter holds bet back, the present lines return only EF BF BD. They should return D7 91 EF BF BD, which is bet followed by U+FFFD.

The second assumption is that moving on by one byte reaches the next possible character. In UTF-16LE it lands in the middle of a unit. Take the bytes 00 DC 41 00 42 00, a lone low surrogate followed by A and B. After the first replacement the present lines read DC 41 as U+41DC and 00 42 as U+4200, and the single 00 left over becomes another U+FFFD. A and B are both lost. With a whole unit skipped, the result is U+FFFD, A, B.

For the held letter, I call `convert(nullptr, nullptr)` in the loop before writing the replacement. With null input and a real output buffer, `iconv` writes out what it holds and returns to its initial state, so this call also takes over the job of the plain reset. The order matters, because the letter precedes the bad byte in the input and has to precede U+FFFD in the output. Leaving out the reset altogether would not do, since the letter would then come out after the replacement.

For the step size I need the width of a code unit. Matching on the code page name would mean keeping a list of aliases that differ between systems, so I ask the converter instead. A single zero byte is a complete NUL in byte-based code pages, while UTF-16 reports it as incomplete with `EINVAL`, and UTF-32 does the same for two zero bytes. `CodeUnitSize` tries one byte and then two, and settles on four if both are incomplete. Any other error ends the search at the current size, so a code page that rejects a zero byte outright keeps the one-byte step.

The probe disturbs the converter's state, so it has to run after the held letter is written out, and it leaves the converter reset. It runs at most once per text and only after a fault, because `unit` starts at zero. Text that converts cleanly therefore costs nothing extra. The dBASE reader converts its text through `toUtf8`, so I do not want a probe on every call.

The end of the input needs care, because fewer bytes than a full unit may remain. The step is therefore the smaller of `unit` and `inLeft`, which keeps `inLeft` from wrapping around. For a UTF-32LE text that ends in the three bytes 41 00 00, the present lines give three U+FFFD, one per byte, and the new ones give one. Multibyte code pages built from single bytes, such as GB18030, still advance by one byte per replacement. One limit remains: the converter still returns to its initial state after a fault, so a shift state or a byte order learned from a leading mark may not survive it, just as today.

Tests should pin down the CP1255 pair, the UTF-16LE sequence and the cut-off UTF-32LE unit with the results above. A single-byte page with an undefined byte between two letters should still give letter, U+FFFD, letter. A text with two bad UTF-16LE units is also worth having, since the second one uses the stored `unit`.

@@ -1,5 +1,6 @@
 #include "shared/text/CodePageDecoder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -9,6 +10,28 @@
 
 const iconv_t NoConverter = reinterpret_cast<iconv_t>(-1);
 constexpr char Replacement[] = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+
+// The bytes in one code unit of the converter's code page: 1, or 2 as in UTF-16, or 4 as in
+// UTF-32. A unit of zero bytes is a whole character, fewer zero bytes are one cut off. Leaves the
+// converter in its initial state.
+size_t CodeUnitSize(iconv_t converter) {
+    constexpr size_t Largest = 4;
+    size_t unit = 1;
+    for (; unit < Largest; unit *= 2) {
+        char zeros[Largest] = {};
+        char converted[16];
+        char* in = zeros;
+        char* to = converted;
+        size_t inLeft = unit;
+        size_t toLeft = sizeof converted;
+        iconv(converter, nullptr, nullptr, nullptr, nullptr);
+        const size_t result = iconv(converter, &in, &inLeft, &to, &toLeft);
+        if (result != size_t(-1) || errno != EINVAL)
+            break;
+    }
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    return unit;
+}
 
 } // namespace
 
@@ -35,6 +58,7 @@
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = size_t(bytes.size());
     qsizetype written = 0;
+    size_t unit = 0; // the code unit's size, asked for at the first fault
     const auto convert = [&](char** from, size_t* fromLeft) {
         for (;;) {
             char* to = out.data() + written;
@@ -49,15 +73,19 @@
         }
     };
     while (!convert(&in, &inLeft)) {
-        // A byte the code page does not define, or a character cut off at the end: one
-        // replacement for the byte, and on after it.
+        // A code unit the code page does not define, or a character cut off at the end: first
+        // the character the converter may still hold from before it, which also resets the
+        // converter, then one replacement for the unit, and on after it.
+        convert(nullptr, nullptr);
+        if (unit == 0)
+            unit = CodeUnitSize(converter);
         if (out.size() - written < qsizetype(sizeof Replacement))
             out.resize(out.size() * 2);
         for (const char c : QByteArrayView(Replacement))
             out[written++] = c;
-        ++in;
-        --inLeft;
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
+        const size_t skipped = std::min(unit, inLeft);
+        in += skipped;
+        inLeft -= skipped;
     }
     convert(nullptr, nullptr); // what a stateful code page still holds
     out.truncate(written);
